Placing a rectangle or a spiral goes wrong near the limits of the 32-bit world coordinates. When a rectangle is placed or moved by its first corner, its far corners can pass the limit and wrap to the opposite side of the world, which ruins its shape. A spiral's pitch click can lie so far from the start point that the distance does not fit the stored pitch, and a meaningless value is kept. The rectangle should stop at the limit with its size intact. The pitch click should be refused with the usual beep, leaving the spiral and the mode as they were. Ordinary placements must not change.

Both problems come from 32-bit arithmetic on coordinates that may themselves use the whole 32-bit range. PlaceFirstCorner subtracts corner 0 from the point in std::int32_t, and ShiftRectangle then adds that offset to all four corners and to the centre. Either the subtraction or any of the additions can overflow. DistanceBetween already works in doubles for exactly this reason, as its comment says, but it ends with a cast of the root to std::int32_t. The root can be larger than that type holds, and then the cast is undefined.

A rectangle shows the first case. Suppose corner 0 is at (100, 100), corner 2 is at (100000100, 50000100), and the snapped point is (2100000000, 100). The present offset in x is 2099999900, so corner 2 should land at x = 2200000000, which is above the limit of 2147483647. In practice the sum typically wraps to -2094967296, and the rectangle then stretches across almost the whole world instead of being 100000000 wide. The point itself is perfectly valid; only the far side of the rectangle does not fit.

For the rectangle I want to limit the offset, not refuse the move. PlaceFirstCorner serves mouse moves as well as the click, and a beep on every mouse move would be unpleasant. Clamping each corner separately would be worse, because it would squash a rectangle whose size is supposed to be kept. So I take the lowest and highest corner on each axis and clamp the wanted offset to the range that keeps both inside the limits. In the example the offset in x becomes 2047483547, which puts corner 0 at 2047483647 and corner 2 at exactly 2147483647, with the width still 100000000.

The offset has to be 64-bit all the way through. A small rectangle near one end of the range may rightly move to the other end, and that offset alone exceeds std::int32_t even though every resulting corner fits. ShiftRectangle therefore takes std::int64_t offsets and narrows only the sums. The corners are in range after the clamp, and the centre is too, because it lies among them. The clamp bounds can never cross, since the lowest and highest corners are already valid coordinates: the lower bound is at most 0 and the upper bound is at least 0.

The test for whether anything moved must change with this. Today it compares corner 0 with the point, but a rectangle already pressed against the limit would fail that comparison on every further mouse move and be drawn twice for no movement. Testing both limited offsets for zero covers that case, and it gives the same answer as the old comparison whenever no limit applies. The consequence a user can notice is that corner 0 may stop short of the snapped point, and so off the grid, but only when the rectangle would otherwise leave the range.

For the pitch I prefer a refusal. Saturating at 2147483647 would store a distance the user did not choose, and probably leave DrawSpiral with a value it cannot add to anything safely. SpiralPlacementStep already beeps and returns when the pitch in the record is 0, so a second refusal fits. It must come before the first DrawSpiral, otherwise the ghost would be erased and not restored. It also has to come after snapping, because the snapped point is the one that gives the pitch.

With a start at (-1500000000, 0) and a snapped point at (1500000000, 0), the distance is 3000000000. The present cast has no defined result and commonly yields -2147483648, after which the mode advances to Mode_SetSpiralEndPoint. With DistanceBetween returning std::int64_t, the value is compared with the limit, the beep sounds, and the pitch and Mode_SetSpiralPitch stay as they are. A start at (0, 0) and a point at (300, 400) still give 500. The centre and start clicks store the point directly, so the new check applies only in pitch mode.

Tests should pin the rectangle example at both the upper and the lower limit, checking the size and the centre as well as corner 0. They should also repeat the same move and expect no further ghost draws, and make one ordinary move to show that its offsets are unchanged. For the spiral, the far click should leave the record and mode untouched without any DrawSpiral call, while a distance of exactly 2147483647 is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "objects/editor_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,36 +70,56 @@
 
 // The centre is stored apart from the corners, so it has to move by the same offset or the two
 // would disagree.
-void ShiftRectangle(pl3::RectangleLayout& r, std::int32_t dx, std::int32_t dy) {
+void ShiftRectangle(pl3::RectangleLayout& r, std::int64_t dx, std::int64_t dy) {
   for (pl3::Point& c : r.corners) {
-    c.x += dx;
-    c.y += dy;
-  }
-  r.centreX += dx;
-  r.centreY += dy;
-}
-
-// Moves the rectangle in hand so that its first corner lies on the point;
-// false when it was already there.
+    c.x = static_cast<std::int32_t>(c.x + dx);
+    c.y = static_cast<std::int32_t>(c.y + dy);
+  }
+  r.centreX = static_cast<std::int32_t>(r.centreX + dx);
+  r.centreY = static_cast<std::int32_t>(r.centreY + dy);
+}
+
+// The limits of a stored world coordinate or length, in 64 bits for comparing sums with them.
+constexpr std::int64_t kCoordinateMin = INT32_MIN;
+constexpr std::int64_t kCoordinateMax = INT32_MAX;
+
+// The offset along one axis that brings corner 0 to the target, cut short where another corner
+// would leave the coordinate range. It is 64-bit because a small rectangle may cross the whole
+// range.
+std::int64_t LimitedShift(const pl3::RectangleLayout& r, std::int32_t pl3::Point::*axis, std::int32_t target) {
+  std::int64_t lowest = r.corners[0].*axis;
+  std::int64_t highest = lowest;
+  for (const pl3::Point& c : r.corners) {
+    lowest = std::min<std::int64_t>(lowest, c.*axis);
+    highest = std::max<std::int64_t>(highest, c.*axis);
+  }
+  const std::int64_t wanted = std::int64_t{target} - r.corners[0].*axis;
+  return std::clamp<std::int64_t>(wanted, kCoordinateMin - lowest, kCoordinateMax - highest);
+}
+
+// Moves the rectangle in hand so that its first corner lies on the point, or as near to it as the
+// coordinate range lets the whole rectangle go; false when nothing moved.
 bool PlaceFirstCorner(void* window, EntityRecord& record, pl3::Point point) {
   auto& rect = record.as<RectanglePayload>().rect;
+  // Both offsets are computed from corner 0 before anything moves it. With corner 0 at
+  // (100, 100) and the point at (150, 80), every corner and the centre shift by (50, -20).
+  const std::int64_t dx = LimitedShift(rect, &pl3::Point::x, point.x);
+  const std::int64_t dy = LimitedShift(rect, &pl3::Point::y, point.y);
   // Without a move both draws are skipped, so the ghost on screen stays as it is.
-  if (SamePoint(rect.corners[0], point)) return false;
+  if (dx == 0 && dy == 0) return false;
   GhostRecord(window, record);
-  // Both offsets are computed from corner 0 before the call starts moving it. With corner 0 at
-  // (100, 100) and the point at (150, 80), every corner and the centre shift by (50, -20).
-  ShiftRectangle(rect, point.x - rect.corners[0].x, point.y - rect.corners[0].y);
+  ShiftRectangle(rect, dx, dy);
   GhostRecord(window, record);
   return true;
 }
 
 // Works in doubles because the difference of two 32-bit coordinates, and still more its square,
 // can overflow an integer. The root is truncated: (0, 0) to (300, 400) gives 500, (0, 0) to (1, 1)
-// gives 1.
-std::int32_t DistanceBetween(pl3::Point a, pl3::Point b) {
+// gives 1. The result is 64-bit because distant points lie further apart than 32 bits can hold.
+std::int64_t DistanceBetween(pl3::Point a, pl3::Point b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
-  return static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
 }
 
 // The selection's primaries: how many, their common type (0xFFFF when mixed)
@@ -283,6 +304,12 @@
     return;
   }
   point = Snapped(point);
+  const std::int64_t distance = DistanceBetween(spiral.start, point);
+  // A pitch too long for the record is refused, also before the first DrawSpiral.
+  if (mode == Mode_SetSpiralPitch && distance > kCoordinateMax) {
+    WarningBeep();
+    return;
+  }
   DrawSpiral(window, record);
   if (mode == Mode_AddNewSpiral) {
     spiral.centre = point;
@@ -291,7 +318,7 @@
     spiral.start = point;
     state.EditMode = Mode_SetSpiralPitch;
   } else {
-    spiral.pitch = DistanceBetween(spiral.start, point);
+    spiral.pitch = static_cast<std::int32_t>(distance);
     state.EditMode = Mode_SetSpiralEndPoint;
   }
   DrawSpiral(window, record);
